When element generation ends because the front stalls, because a front link is unusable, or because nodes are left outside the front, the caller gets a result code and nothing else. The last status text gives no hint which nodes are involved, so the user has to search the whole network for the trouble spot. In these cases the status text should name the nodes concerned: where the front stopped, which nodes are still open, or which were left out. Long lists should be cut short. Result codes, elements and connections must stay as they are.

Three kinds of failure in GenerateElements end in a bare code. An unusable link, either at start or later in the walk, returns StepResult::IllConditioned. A front that comes back to the remembered node with IdleSteps above 2 raises the result to the same code. Once the front has closed, the final loop over model.Nodes returns StepResult::NodesOutside at the first node whose FrontLink is 0 or more.

In each of these places the function holds exactly the information the user needs and then drops it. The stall branch knows a, the node at which the walk came round. The final loop has the offending node in hand but returns without passing on its number, and because it stops there, it never learns whether one node is left out or forty. Somebody repairing a boundary or a node spacing needs these numbers first.

The channel for this already exists. The step carries a TGenerationProgress, whose Status method is meant for the status line, and element creation already reports its running count there. An extra Status call in the failing cases needs no new member and no change to a signature. The default implementation of Status does nothing, so the batch runner and any test that uses the defaults see no difference.

The other candidate is step.FailingNode, but it is documented as the node named by result 3. Filling it for other codes would give it a second meaning that callers do not expect, and it holds a single number where I want a short list. Throwing an exception with a complete message is no better, because callers such as TGridGenerator work with the returned code. So the codes stay as they are and the text goes next to them.

For the list itself I want one helper, CollectNodes, which picks nodes by a test on their FrontLink and gives back the count and the numbers as text. The same scan then serves three groups: front nodes with a link above 0, unused nodes with a link of 0, and nodes outside with a link of 0 or more. I considered following the links from a to list the front in walking order. That needs its own guard against a chain that does not close, whereas a scan over the nodes always ends and gives the numbers in ascending order, which is easier to look up.

A model can have far more open nodes than a status line can hold. I therefore name at most eight numbers, finish a longer list with an ellipsis, and always give the full count. With nine nodes the text shows the first eight and then ", ...", while with exactly eight there is no ellipsis. An empty group prints as a plain 0 without brackets, which matters for a stall where every free node has already been used.

Take a model of six nodes in which the front has closed and the links are -1, -1, -1, -1, 0 and 0. At present the loop reaches node 5, returns NodesOutside and says nothing about nodes 5 and 6. With the new lines the scan runs to the end, the status becomes "nodes outside the front: 2 (5, 6)", and the returned code is still NodesOutside. If all six links are -1, the group is empty, no text is sent and the result is Success, as it is now.

For a stall, take five nodes with links 2, 3, 4, 1 and 0, and suppose the walk returns to remembered node 3 with IdleSteps above 2. Today result becomes IllConditioned and that is all the caller gets. Afterwards the status also reads "front stalled at node 3: front nodes 4 (1, 2, 3, 4), unused nodes 1 (5)". Node 3 is merely the place where the walk was noticed to have come round, not necessarily the bad spot, and for that reason the text also lists the rest of the open front.

The two link checks share a simpler text, because in those cases the chain itself cannot be trusted and a list of front nodes could mislead. With start equal to 0 the function returns IllConditioned now, and it will do the same after reporting "no front edge from node 0". In the walk the node to name is a, since its link b is the value that falls outside 1 to count. In both places the report comes directly before the existing return, so the conditions do not move.

The order of the calls at a stall deserves some care. The report goes into the stall branch, ahead of step.Progress.Yield(), so a window that processes its input there can already show the new text. An interrupt answered by that same Yield does not hide the stall, because the interrupt code is set only while result is still Success. The report reads the model and writes nothing to it, so links, elements and connections are untouched.

The cost is negligible. The stall report makes two passes over the nodes, and the final check now always makes one full pass instead of stopping at the first open node. None of this happens per front step: it runs once, as the generation ends. A caller will notice one thing, namely that in these failing cases one further Status call follows the earlier ones, so the last text is the explanation and no longer the element count. A window that shows its own message for the code probably displays both, which is still worth checking on screen.

Tests should use a progress object that records the status texts. They should pin the exact text together with the code for an invalid start, for a stall and for nodes left outside. One case with eight nodes outside and one with nine would fix the boundary of the list, and a network that meshes completely should still finish without any of the new texts. I would also assert that step.FailingNode stays 0 in the stall and outside cases, so that its meaning remains tied to result 3.

@@ -4,7 +4,8 @@
  * sees the edge under the largest angle. ChooseCandidate weighs that node against the runner-up by
  * triangle quality. CreateElement connects the chosen corners and stores them in the step's
  * element arrays. A front node is set to -1 once it is closed off; free nodes stay 0 until they
- * join the front.
+ * join the front. When the front cannot go on or leaves nodes out, the status text names the nodes
+ * concerned; the result code alone does not tell where to look.
  */
 #include "network/ElementGeneration.h"
 
@@ -103,6 +104,51 @@
   return p1;
 }
 
+/// Node numbers a status text names before the list is cut short.
+constexpr int MaxListedNodes = 8;
+
+/// Nodes picked by their front link: how many there are, and the numbers of the first
+/// MaxListedNodes of them as text ("7, 12, 13"; ", ..." follows when there are more).
+struct TNodeGroup {
+  int Count = 0;
+  std::string Numbers;
+};
+
+/// Collects the nodes whose FrontLink passes accept, in the order of the model's node list.
+template <typename F>
+TNodeGroup CollectNodes(const TModel& model, F accept) {
+  TNodeGroup group;
+  for (const Tnode* node : model.Nodes) {
+    if (!accept(node->FrontLink)) continue;
+    ++group.Count;
+    if (group.Count > MaxListedNodes) continue;
+    if (group.Count > 1) group.Numbers += ", ";
+    group.Numbers += std::to_string(node->Number);
+  }
+  if (group.Count > MaxListedNodes) group.Numbers += ", ...";
+  return group;
+}
+
+/// The group as "3 (7, 12, 13)", or "0" when it is empty.
+std::string GroupText(const TNodeGroup& group) {
+  if (group.Count == 0) return "0";
+  return std::to_string(group.Count) + " (" + group.Numbers + ")";
+}
+
+/// Status text for a front that went round without progress: the node where that was noticed, the
+/// nodes still on the front and the free nodes it has not used.
+void ReportStall(const TModel& model, TElementStep& step, int a) {
+  const TNodeGroup onFront = CollectNodes(model, [](int frontLink) { return frontLink > 0; });
+  const TNodeGroup unused = CollectNodes(model, [](int frontLink) { return frontLink == 0; });
+  step.Progress.Status("front stalled at node " + std::to_string(a) + ": front nodes " + GroupText(onFront) +
+                       ", unused nodes " + GroupText(unused));
+}
+
+/// Status text for a node whose link leads to no node, so that the walk cannot go on from it.
+void ReportNoEdge(TElementStep& step, int node) {
+  step.Progress.Status("no front edge from node " + std::to_string(node));
+}
+
 }  // namespace
 
 int GenerateElements(TModel& model, TElementStep& step, int start, double searchHalfWidth) {
@@ -112,7 +158,10 @@
   step.IdleSteps = 0;
   // start must lie on the chain, because its link is the first edge; otherwise the result is 4 at
   // once.
-  if (start < 1 || start > count || link(start) < 1 || link(start) > count) return StepResult::IllConditioned;
+  if (start < 1 || start > count || link(start) < 1 || link(start) > count) {
+    ReportNoEdge(step, start);
+    return StepResult::IllConditioned;
+  }
 
   int lo = 1;
   int hi = count;
@@ -121,7 +170,10 @@
   int result = StepResult::Success;
   do {
     const int b = link(a);
-    if (b < 1 || b > count) return StepResult::IllConditioned;
+    if (b < 1 || b > count) {
+      ReportNoEdge(step, a);
+      return StepResult::IllConditioned;
+    }
     const Tnode& na = *model.Node(a);
     const Tnode& nb = *model.Node(b);
     const double mx = 0.5 * (na.X + nb.X);
@@ -198,6 +250,8 @@
     } else if (step.IdleSteps > 2 && a == remembered) {
       // max keeps a worse code already set by CreateElement.
       result = std::max(result, StepResult::IllConditioned);
+      // Before Yield, so that a window can show the text while it processes its input.
+      ReportStall(model, step, a);
     }
     const bool interrupt = step.Progress.Yield();
     // An interrupt is reported only when the step had no other result.
@@ -210,8 +264,10 @@
   // Those two are closed off too; any node that still has a link of 0 or more was never reached by
   // the front.
   link(last) = -1;
-  for (const Tnode* node : model.Nodes) {
-    if (node->FrontLink >= 0) return StepResult::NodesOutside;
+  const TNodeGroup outside = CollectNodes(model, [](int frontLink) { return frontLink >= 0; });
+  if (outside.Count > 0) {
+    step.Progress.Status("nodes outside the front: " + GroupText(outside));
+    return StepResult::NodesOutside;
   }
   return StepResult::Success;
 }
